When a desktop launcher or file manager starts tolvane with a file URL such as file:///music/take%201.wav, the URL is taken as a relative file name, so the program tries to open a path that does not exist. Please accept file URLs for FILE and open the file they stand for, with percent escapes decoded. A URL that names another host, has no path or contains a broken escape should end as a usage error with status 2. After "--" an argument must still be taken literally as a file name. The help text should mention all this briefly.

The command line takes one FILE argument, and the present code knows a single form of it, a path. Whatever arrives as a non-option argument goes straight into std::filesystem::absolute, and the result is normalised with lexically_normal. That is right for a path typed in a shell, but a launcher or file manager may hand over a file URL instead.

A file URL does not start with a slash, so absolute treats it as a relative name and puts the working directory in front. Run from /work, the argument file:///music/take%201.wav becomes /work/file:///music/take%201.wav, and normalising collapses the slashes to /work/file:/music/take%201.wav. No error is raised here, because a path is not checked for existence at this point. The user probably sees a failed open later, with a path that looks nothing like the file they chose.

With the new code the same argument gives /music/take 1.wav. The scheme goes, the empty host between the second and third slash is accepted as this computer, and %20 becomes a space. The result then passes through the same absolute and lexically_normal calls as any other name, so the caller still receives a full, normalised path in strFile. main.cpp passes argc, argv, std::cout and std::cerr, and that call needs no change.

I do the conversion in ParseStartupArgs, and not later where the file is opened, because this function already promises a path in strFile. It also already has the way to refuse an argument: UsageError, which writes one line and a hint and returns status 2. Converting later would mean that strFile sometimes holds a URL already mangled by absolute. Qt has a URL class that could do the decoding, but these arguments are read before Qt starts, and the work needed here is small enough for the standard library.

The next question is what counts as a URL. I test for the prefix file:/ and ignore ASCII case, since URL schemes are case-insensitive. The slash matters: a name such as file:take.wav is a possible relative file name and no usable file URL, so it stays a name. A URL with another scheme, such as http, is not converted either and goes on as a name, just as it does now.

A directory could in theory be called "file:", and then file:/take.wav would be a valid relative path today. There is already a natural way to say that an argument is literal, the lone "--", so I only read URLs while bOptions is still true. After "--" the argument file:///music/take%201.wav therefore gives the same result as before. Writing ./file:/take.wav works as well, because that text does not start with the scheme. The comment about "--" should name this case.

The host part needs care. RFC 8089 allows file:/path with no host part, file:///path with an empty host and file://localhost/path, and all three mean a local file. Any other host I refuse. From /work, the argument file://nas/take.wav gives /work/file:/nas/take.wav today, whereas the new code ends with status 2 and the text "the file URL 'file://nas/take.wav' names another host". Dropping the host and opening /take.wav would be worse than refusing, because it could open a different file. A URL carrying this computer's own network name is refused as well, since recognising it would need a platform call that seems out of proportion here.

Some URLs have nothing after the host, for example file:// or file://localhost. The decoded path would be empty, and the existing empty-name check runs on strArg before the conversion, so it would not catch this. PathFromFileUrl therefore reports that the URL has no path. Otherwise the remaining text always starts with a slash, because the prefix test guarantees one for the form without a host, and the host ends at the next slash in the other forms.

For the escapes I use std::from_chars with base 16 on exactly two characters, and I require that it consumes both. It skips no whitespace and accepts neither a sign nor a 0x prefix, so %+1 and %1g both fail. The length test comes first, so a "%" in the last or second-last position is refused without reading past the end. %00 is also refused, because a file name cannot contain a zero byte. Other bytes are appended as they are, which means that a UTF-8 name written as escapes comes out as the same UTF-8 bytes.

I considered cutting the URL at an unescaped "?" or "#", since those start a query or a fragment in general URLs. Neither has a useful meaning for a local audio file, while both can occur in file names, and a sloppy sender may leave them unescaped. Keeping them in the path is the more helpful choice. I also aim at slash-rooted paths: a Windows URL with a drive letter would keep its leading slash and would need separate treatment.

When absolute fails, the present code falls back to strArg. That fallback has to use the decoded name now, otherwise a URL would leak into strFile. The comments there speak of the argument as written, which is no longer accurate for a URL, so they change too. The usage text gets one more line that covers both the URL form and the meaning of "--".

Tests should pin down the decoded path for the three local forms, an upper-case scheme, and a literal file URL after "--" that still ends up under the working directory. They should also check that another host, a missing path, %zz, a trailing "%2" and %00 each give status 2, an empty strFile and a message on err. A plain path containing a percent sign, such as 100%25.wav, should come through undecoded, since only URLs have escapes.

@@ -1,13 +1,14 @@
 /*
  * Reads the command line ahead of Qt. Help and version print their text and end with status 0, and
- * each known Qt option is skipped together with its value. One non-option argument becomes the
- * file to open, as an absolute, normalised path. Anything else ends the run with status 2 through
- * UsageError. A lone "--" ends the options, so a file whose name starts with a dash can still be
- * given.
+ * each known Qt option is skipped together with its value. One non-option argument, a path or a
+ * file URL, becomes the file to open, as an absolute, normalised path. Anything else ends the run
+ * with status 2 through UsageError. A lone "--" ends the options and the reading of URLs, so a file
+ * whose name starts with a dash or with "file:/" can still be given.
  */
 #include "app/StartupArgs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <ostream>
 #include <string_view>
@@ -18,6 +19,7 @@
     "Usage: tolvane [FILE]\n"
     "Cuts WAV and MP3 files as bytes: save a selection, or shred a file into equal pieces.\n"
     "FILE, a WAV or MP3 file, is opened at start as File > Open opens it.\n"
+    "FILE may also be a file URL with %XX escapes; after \"--\" it is always a plain name.\n"
     "\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
@@ -32,6 +34,16 @@
     {"-geometry", true},      {"-style", true},              {"-stylesheet", true},    {"-session", true},
     {"-name", true},          {"-title", true},              {"-reverse", false},      {"-widgetcount", false},
     {"-nograb", false},       {"-dograb", false},            {"-sync", false}};
+
+// Whether the text starts with the prefix, which is given in lower case. Upper-case ASCII letters
+// in the text count as their lower-case forms.
+bool StartsWithNoCase(std::string_view strText, std::string_view strPrefix)
+{
+    return strText.size() >= strPrefix.size() &&
+           std::equal(strPrefix.begin(), strPrefix.end(), strText.begin(), [](char chPrefix, char chText) {
+               return chPrefix == (chText >= 'A' && chText <= 'Z' ? chText - 'A' + 'a' : chText);
+           });
+}
 
 // The Qt option the argument names, as "-style" or "--style", or "-style=NAME".
 const std::pair<std::string_view, bool>* QtOption(std::string_view strArg, bool& bValueAttached)
@@ -56,6 +68,45 @@
     return {.strFile = {}, .nExit = 2};
 }
 
+// The path a file URL such as "file:///music/take%201.wav" stands for. When the URL gives no path
+// on this computer, strProblem says why and the result is empty.
+std::string PathFromFileUrl(std::string_view strUrl, std::string& strProblem)
+{
+    strUrl.remove_prefix(std::string_view("file:").size());
+    // "file:/path" has no host part. "file:///path" has an empty one, which means this computer.
+    if (strUrl.starts_with("//")) {
+        strUrl.remove_prefix(2);
+        constexpr std::string_view kLocalHost = "localhost";
+        const std::string_view strHost = strUrl.substr(0, strUrl.find('/'));
+        if (!strHost.empty() && (strHost.size() != kLocalHost.size() || !StartsWithNoCase(strHost, kLocalHost))) {
+            strProblem = "names another host";
+            return {};
+        }
+        strUrl.remove_prefix(strHost.size());
+    }
+    if (strUrl.empty()) {
+        strProblem = "has no path";
+        return {};
+    }
+    std::string strPath;
+    for (size_t i = 0; i < strUrl.size(); ++i) {
+        if (strUrl[i] != '%') {
+            strPath += strUrl[i];
+            continue;
+        }
+        // Both hex digits must be there, and a zero byte cannot be part of a file name.
+        unsigned nByte = 0;
+        const char* pHex = strUrl.data() + i + 1;
+        if (i + 2 >= strUrl.size() || std::from_chars(pHex, pHex + 2, nByte, 16).ptr != pHex + 2 || nByte == 0) {
+            strProblem = "has a broken '%' escape";
+            return {};
+        }
+        strPath += static_cast<char>(nByte);
+        i += 2;
+    }
+    return strPath;
+}
+
 } // namespace
 
 CStartupArgs ParseStartupArgs(int argc, const char* const* argv, std::ostream& out, std::ostream& err)
@@ -69,7 +120,7 @@
             continue;
         }
         // A lone "-" is too short to be an option, so it goes on as a file name. After "--" every
-        // argument is a file name, even "--help".
+        // argument is a file name, even "--help" or a file URL.
         if (bOptions && strArg.size() > 1 && strArg[0] == '-') {
             if (strArg == "--help" || strArg == "-h") {
                 out << kUsage;
@@ -95,12 +146,20 @@
         // An empty argument is never taken as an option, so it always reaches this check.
         if (strArg.empty())
             return UsageError(err, "the file name is empty");
-        // As the Open dialog gives it: a full path, the name as written.
+        std::string strName = strArg;
+        // "file:take.wav", without a slash after the colon, is a plain file name.
+        if (bOptions && StartsWithNoCase(strArg, "file:/")) {
+            std::string strProblem;
+            strName = PathFromFileUrl(strArg, strProblem);
+            if (!strProblem.empty())
+                return UsageError(err, "the file URL '" + strArg + "' " + strProblem);
+        }
+        // As the Open dialog gives it: a full path, the name as written or as decoded from the URL.
         std::error_code error;
-        const std::filesystem::path path = std::filesystem::absolute(strArg, error);
-        // When absolute fails, the argument is kept as written. Otherwise, for example,
+        const std::filesystem::path path = std::filesystem::absolute(strName, error);
+        // When absolute fails, the name is kept as it is. Otherwise, for example,
         // "a/../b.wav" run from /work becomes /work/b.wav.
-        args.strFile = error ? strArg : path.lexically_normal().string();
+        args.strFile = error ? strName : path.lexically_normal().string();
     }
     return args;
 }
